Recreating a table can lose data and hide the cause. When a table cannot be dropped, for example because another workstation holds a lock, `dropTableIfExists` returns as if it had worked, although the header promises an error. `createTable` then fails later with a misleading message. If the new layout has an unknown type, or a later step fails, the old table and its rows are already gone.

A failed drop should reach the caller of either function, while a missing table stays no error. A failed `createTable` should leave the previous table as it was.

`dropTableIfExists` wraps both the `tableExists` check and the `DROP TABLE` in a `try` whose `catch (...)` block is empty. Whatever goes wrong there, the function returns normally. The header comment says otherwise: a missing table is no error, but any other failure is, and it names a lock held by another workstation as the example. The missing table is already covered by the `tableExists` condition, so the catch block contributes nothing to that case. It only hides the failures that the header promises to report.

`createTable` has a related weakness. It drops the table first, and only afterwards evaluates `createStatement(table, columns)` as the argument of `db.exec`. It then builds the indexes as a third step. Nothing in the function ties these steps together, so unless a caller has opened a transaction, each one takes effect by itself. A failure after the drop therefore leaves the database without the old table, and possibly with a new table that lacks its indexes.

Take `createTable(db, "qmx_kcsp", columns)` on an existing table, where one column is declared as `datetime`. `sqliteType` rejects that type with a `DbError`. Under the present lines the drop has already run by then, so the caller gets the exception and the rows of `qmx_kcsp` are lost. Under the new lines the statement is composed before the database is touched. The same exception arrives, but the table and its rows are still there.

Now take the same call with a valid layout while another connection holds the write lock. At present the failed DROP is swallowed and the CREATE runs against a table that still exists. The operator then probably reads that the table already exists, which says nothing about the lock. `DbError` has a `Busy` kind so that messages can be chosen by cause, and the swallowed exception defeats it. With the new lines the lock failure itself leaves `createTable`, either when the transaction starts or from the drop, depending on whether the caller already has a transaction open.

For the drop, the simplest correct form is the bare condition and the `exec`. I considered catching `DbError` and rethrowing it through `withContext`, but the error can already carry the failed statement, and that statement names the table. Catching only some kinds would be worse, because the header makes no exception other than the missing table. I also keep the `tableExists` check instead of relying on `DROP TABLE IF EXISTS`, so that no write statement is issued when there is nothing to drop.

For `createTable`, composing the statement early covers a bad type but not a CREATE that the engine refuses, such as one with a duplicate column name, nor a failure while the indexes are built. Those need a rollback. `db::inTransaction` suits this: it opens a write transaction when there is none, and otherwise works in a savepoint of the caller's transaction. A caller that recreates several tables in one transaction thus keeps control of its own commit, and a failure takes back only this table's work. Using `ScopedTransaction` directly would also do, but I would have to repeat the commit that the helper already handles. I include `core/db/statement.h` by name because the helper is declared there.

The order inside the transaction stays drop, CREATE, indexes, because the indexes vanish with their table. What a caller notices is that `dropTableIfExists` can now throw. Any direct caller that silently relied on it not throwing still has to be checked, although the header already announces the error. The opening comment of the file describes the old sequence and needs to follow.

Tests should pin down four cases. Dropping a missing table does not throw. Dropping an existing table while a second connection holds the write lock throws a `DbError` of kind `Busy`, with a short busy timeout to keep the test quick. `createTable` with a `datetime` column throws and leaves the old rows readable. `createTable` with the same column name twice does the same, which exercises the rollback rather than the early composition.

@@ -1,11 +1,15 @@
 /*
- * Turns column lists into SQLite tables and inserts rows. createTable first runs
- * dropTableIfExists, then the statement in which createStatement has mapped the declared types
- * through sqliteType, and last builds the indexes. The layout helpers work on copies, so deriving
+ * Turns column lists into SQLite tables and inserts rows. createTable first composes the
+ * statement in which createStatement has mapped the declared types through sqliteType. Then, in
+ * one transaction, it runs dropTableIfExists and that statement and builds the indexes, so that a
+ * failure on the way leaves the old table with its rows.
+ *
+ * The layout helpers work on copies, so deriving
  * a layout leaves its source unchanged.
  */
 #include "core/schema/table.h"
 
+#include "core/db/statement.h"
 #include "core/schema/indexes.h"
 
 #include <QStringList>
@@ -36,18 +40,26 @@
 }
 
 void dropTableIfExists(db::Database& db, const QString& table) {
-  try {
-    if (db.tableExists(table)) db.exec("DROP TABLE " + table);
-  } catch (...) {
-  }
+  // Only a missing table is no error. Any other failure goes to the caller as it is: after a DROP
+  // that a lock has refused, the table still stands with its rows, and nobody may go on as if it
+  // were gone.
+  if (db.tableExists(table)) db.exec("DROP TABLE " + table);
 }
 
 void createTable(db::Database& db, const QString& table, const Columns& columns) {
-  dropTableIfExists(db, table);
-  db.exec(createStatement(table, columns));
-  // SQLite removes indexes along with their table, so they have to be built again, after the
-  // CREATE.
-  createIndexesOf(db, table);
+  // Composed before anything is dropped: a type that sqliteType does not know throws here, while
+  // the old table is still untouched.
+  const QString create = createStatement(table, columns);
+  // The three steps stand or fall together. When the CREATE or an index fails, the DROP is taken
+  // back too. Inside a caller's transaction this is a savepoint, so the caller's own writes stay
+  // and the commit remains with the caller.
+  db::inTransaction(db, [&] {
+    dropTableIfExists(db, table);
+    db.exec(create);
+    // SQLite removes indexes along with their table, so they have to be built again, after the
+    // CREATE.
+    createIndexesOf(db, table);
+  });
 }
 
 void insertRow(db::Database& db, const QString& table, const Row& row) {
